When an installation has two cameras of the same family connected, the device list shows the same display name for both. The name configured for the family replaces whatever the enumerator reported, so the user cannot tell which entry is which camera.

A configured display name that another device in the list already has should be followed by a number, starting at 2, as in "Lab Camera (2)". A device whose configured name is not otherwise in use keeps it unchanged. Names that come from the enumerator itself should stay exactly as reported, including when they repeat.

The loop that fills the list starts from the enumerated name, `rec.name`. For a record of kind 3 it goes through `rows` and takes the `displayName` of the first row that has one and whose `namePart` occurs in the id. That text is then copied into the entry. Nothing in the loop looks at the names given to other devices, so every device that matches the same row receives the same text.

Take one row with `namePart` "vid_1234" and `displayName` "Lab Camera", and two kind 3 devices with the ids "usb#vid_1234#a" and "usb#vid_1234#b", which the enumerator names "UVC 1" and "UVC 2". Under the present lines both entries read "Lab Camera". The enumerator did distinguish the two devices, and it is the substitution that loses the difference. The camera pane shows this list, so the user is left with two identical choices.

The repair belongs where the substitution happens. Falling back to the enumerated name for the second device would make the entries differ, but it would drop the family name the installation asks for, and two equal cameras probably report equal names anyway. Appending part of the id would be unique but unpleasant to read. A small number after the configured name keeps the family recognisable, so the second device in the example becomes "Lab Camera (2)" while the first stays "Lab Camera".

I limit the numbering to names that come from a row. An enumerated name is the device's own text, and rewriting it would be a wider change than the need calls for. Two devices without a matching row that both report "USB Camera" therefore keep that name twice, as they do today.

An enumerated name can still be equal to a configured one, and then the configured one has to give way. Suppose a third device of kind 1, reported as "Lab Camera", comes last in the example. If names were handed out in a single pass, the first device would take "Lab Camera" before the third was reached, and the clash would remain. So I first collect in a set the enumerated names that will be shown unchanged, and only then hand out the configured ones. The result is "Lab Camera (2)", "Lab Camera (3)" and "Lab Camera", where today all three entries read "Lab Camera".

The number has to be searched for rather than counted per row, because a numbered name may itself be taken. If another row is configured with the display name "Lab Camera (2)", a plain counter could produce that text a second time. `TakeFreeName` tries the plain name, then the numbers from 2 upwards, and stops at the first text that goes into the set. Each attempt that fails has met a name already in the set, and the set is finite, so the search ends.

Two passes now need to know whether a row names a device, so the row search moves into `FindRowDisplayName`. It keeps the present rule: kind 3 only, rows without a display name skipped, a case-sensitive search for `namePart` in the id, and the first match wins. I write the kind as `STROVID_KIND_DEVICE`, which the capture layer's header defines as 3. A null enumerated name is not put into the set, and when no row applies it still reaches `HeapCopyText` as it does now.

The lifetime of the numbered text needs care. `name` is a plain pointer, and until now it pointed either into the record or into a row, both of which outlive the loop body. A numbered name is a new string, so it lives in `rowName`, declared outside the `if`, and remains valid until `HeapCopyText` has copied it into the entry.

`RebuildDeviceList` also answers whether the ids or names differ from before, and the number is now part of the name it compares. The numbers depend only on the records, their order and the rows, so an unchanged enumeration with unchanged rows gives the same texts and still answers false. Numbers follow the enumeration order, so if two equal cameras swap places, the number moves to the other one; that case already answers true because the ids change order. The comment above the return says that a changed kind alone answers false. That needs the condition that no name changes with it, since a kind decides whether a row applies and can therefore shift a number.

Tests should pin down the two-camera example with both names, and a second rebuild of the same records answering false. They should also cover the enumerated "Lab Camera" placed after the row-named devices, a row whose own display name is "Lab Camera (2)", and two equal enumerated names that stay equal. If any code outside the list looks a device up by its display name, it still has to be checked, because a second camera of a family now carries a different text; the id is unaffected.

@@ -2,13 +2,15 @@
  * Turns the enumerator's device records into a C-heap array ended by a null id. A rebuild saves
  * the old texts, frees the old array, enumerates with a pattern made from the device-name rows,
  * and compares new texts with old. Enumerating and freeing the records go through one replaceable
- * pair of function pointers.
+ * pair of function pointers. A display name from the rows that another device already has gets a
+ * number, so that the list tells the devices apart.
  */
 #include "shell/DeviceList.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <set>
 
 #include "strovid/Strovid.h"
 
@@ -45,6 +47,28 @@
     if (copy) std::wmemcpy(copy, text, n);
     return copy;
 }
+
+// The display name the rows give a device, or null when the enumerated name stays. The first row
+// with a display name whose namePart occurs in the id wins, case-sensitively.
+const std::wstring* FindRowDisplayName(const StrovidDeviceInfo& rec, const std::vector<DeviceNameFlags>& rows)
+{
+    if (rec.kind != STROVID_KIND_DEVICE) return nullptr;
+    for (const DeviceNameFlags& row : rows) {
+        if (!row.displayName.empty() && std::wcsstr(rec.id, row.namePart.c_str())) return &row.displayName;
+    }
+    return nullptr;
+}
+
+// The name itself when it is free, otherwise the name with the lowest number from 2 that makes
+// it free: "Cam", "Cam (2)", "Cam (3)". The answer is added to the taken names.
+std::wstring TakeFreeName(const std::wstring& name, std::set<std::wstring>& taken)
+{
+    std::wstring candidate = name;
+    for (std::size_t number = 2; !taken.insert(candidate).second; ++number) {
+        candidate = name + L" (" + std::to_wstring(number) + L')';
+    }
+    return candidate;
+}
 } // namespace
 
 void FreeDeviceList(CaptureDeviceEntry*& list)
@@ -76,18 +100,19 @@
         // One zeroed entry beyond the devices found ends the array: two devices take three
         // entries, the third with a null id.
         list = static_cast<CaptureDeviceEntry*>(std::calloc(count + 1, sizeof(CaptureDeviceEntry)));
+        // Enumerated names are shown as they come, so they are all taken before the first name
+        // from a row is given out, wherever their devices stand in the list.
+        std::set<std::wstring> takenNames;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (found[i].name && !FindRowDisplayName(found[i], rows)) takenNames.insert(found[i].name);
+        }
         for (std::size_t i = 0; list && i < count; ++i) {
             const StrovidDeviceInfo& rec = found[i];
             const wchar_t* name = rec.name;
-            if (rec.kind == 3) {
-                for (const DeviceNameFlags& row : rows) {
-                    // The first row with a display name whose namePart occurs in the id wins,
-                    // case-sensitively; without one the enumerated name stays.
-                    if (!row.displayName.empty() && std::wcsstr(rec.id, row.namePart.c_str())) {
-                        name = row.displayName.c_str();
-                        break;
-                    }
-                }
+            std::wstring rowName; // holds the text name points to until it is copied
+            if (const std::wstring* displayName = FindRowDisplayName(rec, rows)) {
+                rowName = TakeFreeName(*displayName, takenNames);
+                name = rowName.c_str();
             }
             list[i].deviceId = HeapCopyText(rec.id);
             list[i].displayName = HeapCopyText(name);
@@ -98,6 +123,6 @@
     }
     DeviceEnumerator().freeList(found);
     // Order counts and kind does not: the same devices in another order answer true, a changed
-    // kind alone false.
+    // kind that changes no name false. A number given to a repeated name is part of that name.
     return oldTexts != newTexts;
 }
